A client may keep a QSP batch open and pause between its messages. Messages it has already sent are then held back by the session until the batch goes on or ends, although they could be on their way. When a client pauses for about a second between messages, the ones already taken should be released. Steadily streamed batches should keep their speed, and the permitted silence should stay as long as it is.

Between two frames, one_frame calls peek on the connection and handles whatever it gets: a result of 0 or less ends the batch through no_more, and anything else is searched for QSP_STX. Nothing at that point looks at the session's outbox. I know from the readahead interface that a session whose one thread reads and writes lists its stored entries itself, when it calls readahead_outbox_flush. While the thread sits in peek, a message that is already on the disk therefore probably stays unlisted, and nobody can deliver it yet.

Take a frame timeout of 300 tenths of a second and a client that sends one message, stays quiet for 20 seconds and then sends ENDBATCH. With the present lines the thread makes one call to peek and stays in it for those 20 seconds, with the message still in the outbox. With the new function peek_next, the wait of BATCH_PAUSE, which is 10 tenths, ends with -1 after one second. The outbox is then flushed, and the thread goes on waiting with the remaining 290 tenths. If the gap is only 0.3 seconds, the bytes arrive during the first wait and peek_next returns them without any flush.

The obvious alternative is to flush as soon as no byte is waiting. I decide against it because the flush blocks until every held save has ended. A client that sends slightly slower than the thread reads would then pay for one save per message, and the batch would lose the benefit of reading on while saves run. A full second of silence separates a real pause from ordinary gaps on the network. I also do not want to flush first and then start a fresh full timeout, since that would stretch the permitted silence. Splitting the timeout into 10 and 290 keeps the waiting at 300, and only the time spent in the flush itself comes on top.

Some cases need care. When the outbox holds nothing, or when the timeout is no longer than BATCH_PAUSE, peek_next simply calls peek as before, so a shortened timeout never gives a zero or negative remainder. The batch can also run without an outbox. I expect readahead_outbox_size to answer 0 for a null one, but that has to be checked. A failed flush has already aborted the connection, so peek_next returns -2 and one_frame leaves through no_more, as for any other lost connection. The first wait also returns any result other than -1 at once, so a stop is still noticed there.

A test should send one message in an open batch, wait somewhat more than a second and find the message available before ENDBATCH is sent. It should then finish the batch and check that RETCODE still reports the first refusal, including one from a message flushed during the pause. Another case should keep the client silent for the whole timeout and check that the batch ends after about the same time as it does now.

@@ -114,6 +114,29 @@
     return GO_ON;
 }
 
+// A client's silence between two messages, in tenths of a second, after
+// which the messages already taken are handed on.
+constexpr int BATCH_PAUSE = 10;
+
+// peek between frames. The held messages are listed by a flush of the
+// outbox only, so a client that pauses must not keep them waiting for its
+// next message; one that streams on is not made to wait for their saves.
+// The pause counts towards the silence a batch may have.
+int peek_next(batch_t &b, const unsigned char **p) {
+    const int timeout = qspserver_timing.frame_timeout;
+    if (timeout <= BATCH_PAUSE || readahead_outbox_size(b.box) <= 0) return peek(b.fb, p);
+    int n = xbpeek(b.fb, p, nullptr);
+    if (n != -1) return n;
+    deadline_t deadline;
+    deadline_init(BATCH_PAUSE, &deadline);
+    n = xbpeek(b.fb, p, &deadline);
+    if (n != -1) return n;
+    // A failed flush has aborted the connection.
+    if (readahead_outbox_flush(b.box, b.cc) != 0) return -2;
+    deadline_init(timeout - BATCH_PAUSE, &deadline);
+    return xbpeek(b.fb, p, &deadline);
+}
+
 // The rest of the ENDBATCH frame, so that the next frame starts clean.
 step_t skip_to_etx(batch_t &b) {
     for (long seen = vbuf_length(&b.frame);;) {
@@ -148,7 +171,7 @@
     const unsigned char *p;
     // Between frames everything but STX is ignored.
     for (;;) {
-        int n = peek(b.fb, &p);
+        int n = peek_next(b, &p);
         if (n <= 0) return no_more(b);
         auto *stx = static_cast<const unsigned char *>(memchr(p, QSP_STX, static_cast<size_t>(n)));
         if (stx != nullptr) {
